The rule tests for card values, the two look-aheads and round judging check just one hand-written row at a time, so any input that nobody wrote down as a row goes unchecked. A wrong limit at 15 or a slip for one card could pass unnoticed. I want these rules checked over whole ranges: all 52 cards and the codes around them, every four card values from 1 to 10 for both look-aheads, and every pair of round totals from 0 to 50. A failure must name the inputs that caused it. The existing rows stay as they are.

The tests for these rules all have the same shape today. A slot such as cardValue fetches one code from its data table and compares the result with the "value" column, lookAhead passes the four fetched values to whichever rule the row names, and judgeRound checks the three fields of one RoundJudgement. The rows are good for reading, but each slot can only judge the inputs that somebody wrote down.

That matters because these rules consist of comparisons around fixed limits. A look-ahead turns on whether a sum is over 15, exactly 15 or below it, and there are many ways for four cards to reach each of those sums. If one branch used a strict comparison where the rule wants an inclusive one, a row would catch it only if that row happened to land on the limit in that branch.

The input ranges are small, so sampling is not forced on us. A card is worth 1 to 10, which gives 10,000 ordered sets of four values. Totals from 0 to 50 give 51 times 51, or 2,601 pairs. The 52 card codes with a margin on either side are hardly more than a hundred and fifty calls. Plain arithmetic of this kind can be run in full on every test run.

The alternative the existing code suggests is to add more rows. That stays readable for a handful of interesting cases, but it cannot cover thousands of inputs, and generating the rows in the data slots would flood the verbose output with row names. I prefer separate slots with loops, and I leave the existing rows alone because they show concrete examples with literal answers.

A sweep needs an expected answer for each input, so it needs the rules stated a second time. The danger is copying the production code and repeating its mistakes. I therefore write the expectations from the rules as the headers and the existing cases express them, in the simplest form I can find, and put them in the anonymous namespace beside countingFrom.

For the CPU, the header says that it holds as many cards as it can take in deck order without going over 15, and at least one. expectedCpuHold is exactly that as a loop: it starts with the first card held, and goes on while fewer than 4 are held and the next value keeps the sum at 15 or less. No special case is needed for two, three or four cards.

The automatic player differs in one respect: it stops at three only when all four values stay below 15. expectedAutoPlayerTake asks expectedCpuHold how many cards fit, and returns that number when it is 1 or 2. Otherwise three cards fit, and the sum of all four decides between 3 and 4. Sharing the first step makes the difference between the two players stand out.

Take the values 5, 5, 5, 1. The running sum is 5, then 10, then 15, and the fourth card would make 16, so expectedCpuHold gives 3. For the automatic player three cards fit, the total is 16, which is not below 15, and the answer is 4. Under the present lines both answers are checked only if a row holds these values for each rule; in the sweep they come up once for each rule regardless.

A less obvious set is 7, 5, 2, 1. The sums are 7, 12, 14 and 15, so the CPU holds 4, and the automatic player also takes 4 because 15 is not below 15. The loop reaches this set at n = 6410, whose digits 6, 4, 1 and 0 are each raised by 1. A single counter keeps the loop flat, where four nested loops would push the checks far to the right.

Round judging needs a little more. Equal totals are a tie with 0 points and otherWentOver false, even when both are above 15. Otherwise the larger total tells whether somebody is over 15. If so, the lower total wins, and it earns 5 below 15 and 0 from 15 up. If nobody is over, the higher total wins and sets the points: 5 up to 10, then 10, 15, 20, 25 and 40 for 11 to 15. I take that scale from the rule that the existing round cases probably follow.

With the CPU at 17 and the player at 14, for example, somebody is over 15, the player has the lower total, and the expected judgement is Winner::Player, 5 points and otherWentOver true. With 14 against 11 nobody is over, so the CPU wins with 25 points and otherWentOver false. The index into the points array is only computed when no total exceeds 15 and the winner has at least 11, so it always lies between 0 and 4.

For card values I sweep the codes from -52 to 104, so the check crosses both ends of the deck. Inside 1 to 52 the rank restarts every 13 codes and the value is the smaller of the rank and 10; outside it is 0. Code 40 thus expects 1, code 52 expects 10, and code 53 expects 0. I spell out the rank arithmetic in the test instead of calling cardRank, so that a fault in that header function cannot hide itself here.

Failure output needs care, because a bare QCOMPARE in a loop reports two numbers and not the inputs behind them. I use QVERIFY2 with a message built by QString::asprintf, so the code, the four values or the two totals appear with the failed condition. judgeRound's three fields keep separate checks, as in the existing slot, so the report also tells which field is wrong. The macros return from the slot on the first failure, which is enough to start from, and the named input can then become a row.

The rest is small. The new slots are declared next to the ones they extend and have no matching data slots, so each runs once. The helpers and the card value sweep use std::min, std::max and std::accumulate, and the algorithm and numeric headers that provide them should already be included, since countingFrom relies on std::iota. No rule changes, so the sweeps should hold against the program as it stands; if one does not, either the rule or my statement of it is wrong, and that is worth knowing.

@@ -27,6 +27,46 @@
     return deck;
 }
 
+// The CPU's look-ahead counted card by card: it holds the first card whatever its value, then each
+// next one as long as the sum stays at 15 or less.
+int expectedCpuHold(const QList<int> &values)
+{
+    int sum = values[0];
+    int held = 1;
+    while (held < 4 && sum + values[held] <= 15) {
+        sum += values[held];
+        ++held;
+    }
+    return held;
+}
+
+// The automatic player takes one or two cards just as the CPU does. When three fit, it stops there
+// only if all four stay below 15, and otherwise takes the fourth as well.
+int expectedAutoPlayerTake(const QList<int> &values)
+{
+    const int fitting = expectedCpuHold(values);
+    if (fitting < 3)
+        return fitting;
+    return std::accumulate(values.begin(), values.end(), 0) < 15 ? 3 : 4;
+}
+
+// The higher total wins while nobody is over 15. As soon as one side is, the lower total wins.
+RoundJudgement expectedRound(int cpu, int player)
+{
+    if (cpu == player)
+        return {Winner::Tie, 0, false};
+    const bool over = std::max(cpu, player) > 15;
+    const bool cpuWins = over ? cpu < player : cpu > player;
+    const int total = cpuWins ? cpu : player;
+    int points = total < 15 ? 5 : 0;
+    if (!over) {
+        // What the winning totals 11, 12, 13, 14 and 15 earn.
+        const int highPoints[] = {10, 15, 20, 25, 40};
+        points = total < 11 ? 5 : highPoints[total - 11];
+    }
+    return {cpuWins ? Winner::Cpu : Winner::Player, points, over};
+}
+
 } // namespace
 
 class tst_rules : public QObject
@@ -36,13 +76,16 @@
 private slots:
     void cardValue_data();
     void cardValue();
+    void everyCardValue();
     void mixedDeck_data();
     void mixedDeck();
     void mixedDeckIsAlwaysAPermutation();
     void lookAhead_data();
     void lookAhead();
+    void lookAheadForEveryFourValues();
     void judgeRound_data();
     void judgeRound();
+    void judgeRoundForEveryPairOfTotals();
     void judgeMatch_data();
     void judgeMatch();
 };
@@ -70,6 +113,20 @@
 {
     QFETCH(int, code);
     QTEST(::cardValue(code), "value");
+}
+
+// All 52 cards, and as many codes again on both sides of the deck, which are worth 0.
+void tst_rules::everyCardValue()
+{
+    for (int code = -52; code <= 104; ++code) {
+        // The rank starts again at 1 after every 13 cards. Tens and picture cards all count 10.
+        const int rank = (code - 1) % 13 + 1;
+        const int expected = code < 1 || code > 52 ? 0 : std::min(rank, 10);
+        const int value = ::cardValue(code);
+        QVERIFY2(value == expected,
+                 qPrintable(QString::asprintf("code %d: got %d, expected %d", code, value,
+                                              expected)));
+    }
 }
 
 void tst_rules::mixedDeck_data()
@@ -176,6 +233,21 @@
     QFETCH(QList<int>, values);
     // The four values are passed in deal order as separate arguments.
     QTEST(rule(values[0], values[1], values[2], values[3]), "cards");
+}
+
+// Both look-aheads for all 10,000 ways in which four cards worth 1 to 10 can follow each other.
+void tst_rules::lookAheadForEveryFourValues()
+{
+    for (int n = 0; n < 10000; ++n) {
+        // Each of the four decimal digits of n, raised by 1, is one card value.
+        const QList<int> values{n / 1000 + 1, n / 100 % 10 + 1, n / 10 % 10 + 1, n % 10 + 1};
+        const int a = values[0], b = values[1], c = values[2], d = values[3];
+        const QByteArray cards = QString::asprintf("values %d, %d, %d, %d", a, b, c, d).toUtf8();
+        const int held = ::cpuHoldCount(a, b, c, d);
+        QVERIFY2(held == expectedCpuHold(values), cards.constData());
+        const int taken = ::autoPlayerTakeCount(a, b, c, d);
+        QVERIFY2(taken == expectedAutoPlayerTake(values), cards.constData());
+    }
 }
 
 // With nobody over 15, the winner's total sets the points: 15 gives 40, 14 gives 25, 13 gives 20,
@@ -223,6 +295,22 @@
     QTEST(result.otherWentOver, "otherWentOver");
 }
 
+// Every pair of totals from 0 to 50, so each side meets each limit from below, at and above it.
+void tst_rules::judgeRoundForEveryPairOfTotals()
+{
+    for (int cpu = 0; cpu <= 50; ++cpu) {
+        for (int player = 0; player <= 50; ++player) {
+            const RoundJudgement result = ::judgeRound(cpu, player);
+            const RoundJudgement expected = expectedRound(cpu, player);
+            const QByteArray totals =
+                QString::asprintf("CPU %d, player %d", cpu, player).toUtf8();
+            QVERIFY2(result.winner == expected.winner, totals.constData());
+            QVERIFY2(result.points == expected.points, totals.constData());
+            QVERIFY2(result.otherWentOver == expected.otherWentOver, totals.constData());
+        }
+    }
+}
+
 // The higher score wins. Equal scores, including 0 against 0, are a tie.
 void tst_rules::judgeMatch_data()
 {
